When the watch task reads a path's state, any failure to read the metadata makes the path count as absent, even one that would be gone a moment later: an interrupted call, one told to try again, a stale handle on a network mount, or a shortage of file descriptors. An existing file then looks removed, so a user's change can pass for the engine's own removal, or the engine's own write for a user's. Reading a path's state should ride out such passing failures within a short, bounded time. Lasting failures should still count as absent, without added delay.

Today `read_path_state` calls `fs.lstat` once and turns any error into an empty `PathState`, which means absent. That is right for ENOENT, and the header deliberately says that an unreadable file and a removed one look alike. But the single call also gives that answer to errors that say nothing about the path, such as EINTR or EMFILE, where the same call may well succeed a moment later.

The wrong answer matters because of what the watch task does with it. It passes the state to `is_echo` together with the entry it has just taken from the `EchoMap`, and taking an entry removes it. So a false "absent" is not corrected by the next look at the path: the expectation is already spent. If the engine expected the path to be absent, a file the user has put back is taken for the engine's own removal. If the engine expected a present file, its own write looks like a foreign change, and the path is probably hashed again for nothing.

Take a path where the engine has recorded an expected removal, and where the user has since created a 12-byte file. Suppose the first `lstat` fails with EMFILE and the next would succeed. Under the present lines the result is `{false, 0, 0}`, which matches the expectation, so the change passes as an echo. Under the new lines the first failure leads to a 2 ms pause and a second call, and the result is present with size 12 and the file's real time. That does not match, so the change is seen as the user's.

I sort the errors into three groups. EINTR, EAGAIN and ESTALE are worth another call at once: the first two ask for exactly that, and every `lstat` walks from the root again, so a stale handle gets a fresh lookup. EMFILE and ENFILE mean that descriptors have run out, and calling again in the same microsecond would most likely meet the same shortage, so those wait first. Everything else, including ENOENT, EACCES, ELOOP and EXDEV, returns after the first call, because repeating it would only slow down the ordinary case of a removed file or a path behind a link.

The bound is three calls in all, with 2 ms before each repeat that waits, so a path spends at most about 4 ms in requested pauses. The watch task reads the states of a whole batch one after another, which means a lasting shortage costs that much per path: a batch of 1000 would pause for about 4 seconds. I accept that because the function is documented as blocking, but it is the reason why I keep both numbers small and do not let the pause grow. When the last call fails too, its error comes back and the path counts as absent, as it does now.

One alternative is to report "unknown" as a third state next to absent and present. That would be more honest when the failure lasts, but `PathState` is shared with the watch task and the tests, and the header promises that unreadable counts as absent. Another is to retry inside the `FileSystem` implementation. The engine's other callers probably have their own ideas about errors, though, and fault tests rely on an injected failure reaching its caller. The need belongs to this one reader, so the retry sits beside it.

The comparisons need a little care. `std::errc` has names for four of the five errors but none for ESTALE, so that one is compared with an `std::error_condition` built from the errno value in the generic category, which is the category the POSIX implementation reports. The `RootedPath` also has to become a named object, since `rel` is moved into it and the same item must serve each call.

Nothing changes for a caller whose first call succeeds: there is still one `lstat`, with the same size and time. The check for a path outside the root still comes before any call to the file system, so such a path costs no retries either.

A test can use `FaultyFileSystem` with planned `Lstat` faults. An EMFILE or ESTALE fault on the first call only should yield the file's real state with one fault fired. An EMFILE fault on every call should yield absent with three faults fired, which pins the bound. An EACCES fault on every call should yield absent with exactly one fired, which shows that lasting errors are not retried. I would leave the length of the pause unchecked, because timing assertions tend to be flaky.

@@ -1,5 +1,10 @@
 #include "watch/watch_paths.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "darsk/rt/utf8.hpp"
@@ -7,6 +12,11 @@
 
 namespace darsk::sync {
 namespace {
+
+// How often one path's lstat is called at most, and the wait before a call that needs one. Kept
+// small: the paths of a batch are read one after another.
+constexpr int kLstatAttempts = 3;
+constexpr std::chrono::milliseconds kLstatPause{2};
 
 // The components of a "/"-separated path; a leading "/" is a component of its own.
 std::vector<std::string_view> components(std::string_view path) {
@@ -27,12 +37,41 @@
 // root-relative text is valid UTF-8, as the engine's own texts are.
 std::string to_text(std::string_view name) { return rt::utf8_lossy(name); }
 
+// Whether a failed lstat is worth calling again: only when its error tells nothing of the path.
+enum class LstatRetry { Never, AtOnce, AfterPause };
+
+LstatRetry retry_for(const std::error_code& error) {
+  if (error == std::errc::interrupted) return LstatRetry::AtOnce;
+  if (error == std::errc::resource_unavailable_try_again) return LstatRetry::AtOnce;
+  // A network mount's handle went stale: the next walk from the root looks the names up afresh.
+  // std::errc has no name for it.
+  if (error == std::error_condition(ESTALE, std::generic_category())) return LstatRetry::AtOnce;
+  // Out of descriptors, in this process or the whole system: others need a moment to close some.
+  if (error == std::errc::too_many_files_open) return LstatRetry::AfterPause;
+  if (error == std::errc::too_many_files_open_in_system) return LstatRetry::AfterPause;
+  return LstatRetry::Never;
+}
+
+// fs.lstat, called again after a passing failure, kLstatAttempts times in all; then the last error.
+std::expected<FileStat, std::error_code> lstat_retrying(FileSystem& fs, const RootedPath& item) {
+  for (int attempt = 1;; ++attempt) {
+    auto st = fs.lstat(item);
+    if (st || attempt == kLstatAttempts) return st;
+    const LstatRetry retry = retry_for(st.error());
+    if (retry == LstatRetry::Never) return st;
+    if (retry == LstatRetry::AfterPause) std::this_thread::sleep_for(kLstatPause);
+  }
+}
+
 }  // namespace
 
 PathState read_path_state(FileSystem& fs, std::string_view root, std::string_view path) {
   std::optional<std::string> rel = on_disk_relative(root, path);
   if (!rel) return {};
-  auto st = fs.lstat(RootedPath{std::filesystem::path(root), std::move(*rel)});
+  const RootedPath item{std::filesystem::path(root), std::move(*rel)};
+  // A false "absent" would use up the path's echo entry, so passing failures are ridden out; a
+  // path that still cannot be read counts as absent.
+  auto st = lstat_retrying(fs, item);
   if (!st) return {};
   return {true, st->size, st->mtime_ns};
 }
